A startColorVariance or endColorVariance given as just red, green and blue makes particle opacity vary by the full range, although the file never asked for any alpha variance. A three-number variance should leave alpha steady. Three-number startColor and endColor must stay opaque, so existing emitters keep their look.

readColour serves four keys: startColor, endColor and their two variances. When the array holds three numbers, it sets c[3] to 1 whatever the key is. For a colour this is sensible, because red, green and blue alone normally mean an opaque colour. For a variance it is wrong: the header defines each drawn value as value + variance * (a random number from -1 to 1), so an alpha variance of 1 is the widest spread the clamp allows, not a neutral default.

Take "startColorVariance": [0.1, 0.1, 0.1] with the default startColor of [1, 1, 1, 1]. At present the variance becomes [0.1, 0.1, 0.1, 1], so the formula gives a starting alpha anywhere from 0 to 2, and some particles are born almost invisible. With the fix the variance is [0.1, 0.1, 0.1, 0] and alpha stays at 1. An endColor of [1, 0, 0] still gives [1, 0, 0, 1], as it does today.

The obvious shortcut is to drop the assignment and let the copy of out supply the fourth component. That suits the variances, whose default alpha is 0, but it would make a three-number endColor fade to 0, which the existing comment deliberately rules out. Testing the key's name inside readColour would tie a general helper to particular strings. I prefer that each call states the alpha that three numbers imply: 1 for the two colours and 0 for the two variances. The comments then have to explain both cases.

An array of four numbers still supplies its own alpha, so a file that really wants varying opacity can ask for it. A test should pin down index 3 of both variances for three-number input, check that a four-number variance keeps its alpha, and check that three-number startColor and endColor remain opaque. Any emitter file that relies on the accidental flicker will look different; it would have to write the fourth number as 1 to keep it.

@@ -50,7 +50,10 @@
   out = static_cast<float>(it->get<double>());
 }
 
-void readColour(const json& j, const char* key, ParticleParams::Rgba& out, Problems& p) {
+// impliedAlpha is the fourth component when the file gives only red, green and blue: 1 for a
+// colour, 0 for a variance.
+void readColour(const json& j, const char* key, ParticleParams::Rgba& out, float impliedAlpha,
+                Problems& p) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (!it->is_array() || it->size() < 3 || it->size() > 4) {
@@ -67,9 +70,9 @@
     }
     c[i] = std::clamp(static_cast<float>(v.get<double>()), 0.f, 1.f);
   }
-  // With three numbers alpha becomes 1 instead of keeping its default: an endColor of [1, 0, 0]
-  // ends opaque, although the default fades to 0.
-  if (it->size() == 3) c[3] = 1.f;
+  // With three numbers alpha does not keep its default: an endColor of [1, 0, 0] ends opaque,
+  // although the default fades to 0. A variance of three numbers leaves alpha unvaried.
+  if (it->size() == 3) c[3] = impliedAlpha;
   out = c;
 }
 
@@ -112,10 +115,10 @@
   readFloat(j, "startSizeVariance", pp.startSizeVariance, p);
   readFloat(j, "endSize", pp.endSize, p);
   readFloat(j, "endSizeVariance", pp.endSizeVariance, p);
-  readColour(j, "startColor", pp.startColor, p);
-  readColour(j, "startColorVariance", pp.startColorVariance, p);
-  readColour(j, "endColor", pp.endColor, p);
-  readColour(j, "endColorVariance", pp.endColorVariance, p);
+  readColour(j, "startColor", pp.startColor, 1.f, p);
+  readColour(j, "startColorVariance", pp.startColorVariance, 0.f, p);
+  readColour(j, "endColor", pp.endColor, 1.f, p);
+  readColour(j, "endColorVariance", pp.endColorVariance, 0.f, p);
   readFloat(j, "rotationStart", pp.rotationStart, p);
   readFloat(j, "rotationStartVariance", pp.rotationStartVariance, p);
   readFloat(j, "rotationEnd", pp.rotationEnd, p);
